The tests of the report configuration's database page exercise the data table's view much more than the record cards' view. A fault that sends a cards' alignment, font, colour or default into the table's settings could pass unnoticed. So could captions that stay the cards' after a return to the table. Please cover these cases, check that each font tab of the cards fills the font boxes, and check that the shared footer switch still holds back in the table's view. Changing the view in a test should also be one step, because today each test must remember to prepare the page as well. No existing check may be lost.

The page under test serves two reports, the data table and the record cards, with one set of alignment buttons, one font toolbar and one row of font tabs. `PreparaPaginaBD` makes the page follow the view that the processor answers. The layout keeps the two reports apart in `Tabela` and `Fichas`, so the fault I most want these tests to catch is an action made in one view that lands in the record of the other.

The alignment test shows the gap. It ends by going to the cards' view and checking that `BtnTabelaCentro` is checked, which proves that the table's stored alignment does not leak into what the cards show. It stops before pressing an alignment button in the cards' view. If the page wrote that press into `Tabela`, these closing lines would still pass. `BarraDeFontes` likewise binds its reference to the table's header font, and the colour test probably works on the table as well, since neither opening selects the cards.

There is also an awkwardness in how a test reaches the cards. The recorder's `vista` field is a plain member, and its comment warns that the page is not told when it changes. Every test that moves to the other view therefore writes the field and then calls `PreparaPaginaBD`. If the second statement is forgotten, the processor answers one view while the page still shows the other, and the failure that follows says little about the cause. Since I am about to add several tests that change the view, I want that pair in one place first.

So the fixture gets `mostraVista`, which sets the field and prepares the page. I considered having the recorder notify the page by itself, but the recorder stands for the processor and knows nothing of the form, and the real interface has no such notification either. A fixture method keeps the recorder simple and leaves the moment of preparation explicit. It does not run the event loop, because only tests that use the mouse need that. The loop over `Caixas()` keeps its own `processEvents` call for this reason.

The second helper, `selecionaAba`, takes over the trick in `novoFormulario`: a tab bar signals only a real change of index, so the selection passes through another tab first. For tab 0 the sequence is still 1 and then 0, exactly what the fixture does now. For tab 1 the detour is tab 0, and for the others it is tab 1. Tab 3 can be refused while the sheet's colours are in use, so the helper does not assert the final index; a test that needs tab 3 clears the box and checks the index itself.

For the captions I add a round trip from table to cards and back. The test reads the group title, the left button's text and the texts of tabs 2 and 3 while the table is in view, and compares them after the return. Reading them, instead of writing the expected strings, avoids assuming captions that no existing check states. A preliminary `ASSERT_NE` on the whole list makes sure that the cards really changed something, because otherwise the final comparison would prove nothing. The last sample asked for must then be `planilha 1111`, as the three switches behind the flags are on by default.

The footer gives a concrete example of a shared switch. In the dependent boxes test the table's header box is cleared, which gives `planilha 1110`, and later the footer is cleared in the cards' view, which gives `fichas 1010`. The present lines end there, so they show the layout's switch and the cards' sample but never the table again. With the new lines the view returns to the table, the footer box must be unchecked, and the last sample must be `planilha 1010`. The second digit is 0 from the footer and the last digit is 0 from the table's header, so the string checks both the shared switch and the table's own.

The alignment example is just as direct. Starting from the defaults, both records are centred. A click on `BtnTabelaAEsquerda` in the cards' view must leave `Fichas.Alinhamento` at `AlinhaEsquerda` and `Tabela.Alinhamento` at `AlinhaCentro`. Going to the table must then show the centre button checked, and going back to the cards must show the left one. I do not extend this case to a save and a new start: the closing lines of the existing test concern the table's stored value, and the way the cards' alignment is stored would have to be checked first.

For the font toolbar and the colours I use tab 2 of the cards. The tab 3 test already establishes that this tab edits `Fichas.FonteNumeracao`, and the tab stays available whether or not the cards use the sheet's colours. The new toolbar test and the new colour test each assert this address before acting, so a failure in the setup is not mistaken for a failure of the toolbar. The tests that need the window show it before they choose the view and the tab, because I have to allow that showing the page selects a tab of its own.

In the colour case, confirming 255 must put `TCor(255)` into the numbering font, and confirming 0 as a background must give 16777215, white. The header font of the table must keep both of its colours. I clear the recorder before the first click, so the list must hold exactly two `fichas 1111` entries at the end, one per confirmed colour. Using the real window through its script, as the existing colour test does, also covers the path from the button to the record.

For the typed size, 14 must be taken and the later `abc` must leave 14 in place. For bold I compare with an exclusive or on `fsBold`, so the other style bits are checked too. I do not fix how many samples one toggle asks for in this view. I only require that there is at least one and that every one of them is the cards' sample, which is the property this test is about.

The command that loads the defaults needs more caution. I put 30 in the cards' numbering font and 29 in the table's header font, and I also align the table to the right. After the command the 30 must be gone, the 29 and the right alignment must still be there, and the size box must show the size of the font in edit. I do not state the cards' default size as a number, since nothing near these lines gives it, and the separation of the two views is what matters here.

The last case visits the four font tabs of the cards. At each tab the font box must name a font that is an entry of its list, the size box must agree with the record in edit, and that record must be neither the table's header font nor its titles' font. I choose the tabs by index and not with the mouse, because the cards' captions may need more width than the tab bar has and a click at the centre of a tab could then miss it. The cards' colour box is cleared beforehand so that tab 3 opens.

All of this stays within the fixture and its tests, and every existing expectation is kept. The recorder's comment has to change, because it currently tells the author of a test to call `PreparaPaginaBD` next, which becomes the fixture's job. What I would still watch is the first real run on a machine without a window system, since the new colour and toolbar tests depend on mouse and keyboard input as much as the table's own tests do.

@@ -37,8 +37,8 @@
 // The processor's record reports as the page sees them: a view the test sets and the samples asked for.
 class RelatoriosGravados : public IRelatoriosDeRegistros {
 public:
-    // The page is not told when this changes. A test that sets it calls PreparaPaginaBD next,
-    // which asks for the view again and switches the captions, the tabs and the notebook.
+    // The page is not told when this changes. Tests change it through the fixture's mostraVista,
+    // which also has the page prepared again: captions, tabs and notebook follow the view.
     int vista = VistaTabela;
     // One entry per sample, in the order asked. novoFormulario empties it after preparing the
     // page, so a test counts from zero.
@@ -94,6 +94,20 @@
         DefinePastaDoPrograma({});
         DefinePastaDeConfiguracaoDoUsuario({});
     }
+    // Puts the processor in a view and prepares the page for it. The samples asked for so far stay
+    // in the recorder's list, and the one asked for here is added to them.
+    void mostraVista(int Vista) {
+        relatorios.vista = Vista;
+        f->PaginaBD().PreparaPaginaBD();
+    }
+    // Selects a font tab. A tab bar signals a change of index only when the index really changes,
+    // so the selection goes through another tab, and the page handles it even if the tab was
+    // current already. Tab 3 may be refused: the test that needs it checks the index.
+    void selecionaAba(int Aba) {
+        QTabBar* abas = f->PaginaBD().Controles().TabSetTabelas;
+        abas->setCurrentIndex(Aba == 1 ? 0 : 1);
+        abas->setCurrentIndex(Aba);
+    }
     // Makes a form over the fixture's state, layout and ini objects, and leaves it on the first
     // font tab with nothing recorded. A test calls it again to imitate a new start of the program.
     void novoFormulario() {
@@ -103,10 +117,7 @@
         f = std::make_unique<TFormConfiguraRelatorio>(estado, layout, 1);
         f->DefineJanelaPrincipal(&janela);
         f->PaginaBD().PreparaPaginaBD();
-        // A tab bar signals a change of index only when the index really changes. Going to 1 and
-        // back to 0 makes the page handle the selection of tab 0 even if it was there already.
-        f->PaginaBD().Controles().TabSetTabelas->setCurrentIndex(1);
-        f->PaginaBD().Controles().TabSetTabelas->setCurrentIndex(0);
+        selecionaAba(0);
         // Preparing the page asks for samples and may mark changes; both are wiped so that what a
         // test finds comes from its own actions.
         relatorios.pedidos.clear();
@@ -200,8 +211,7 @@
     for (const auto& l : tPaginaBD::Caixas()) {
         // The mouse needs the box on screen, so the cards' rows are tried in the cards' view. The
         // other rows, those common to both views included, are tried in the table's view.
-        relatorios.vista = l.Parte == tPaginaBD::tParte::Fichas ? VistaFichas : VistaTabela;
-        f->PaginaBD().PreparaPaginaBD();
+        mostraVista(l.Parte == tPaginaBD::tParte::Fichas ? VistaFichas : VistaTabela);
         QApplication::processEvents();
         // Both starting values are needed: a box or a switch stuck at one value would pass with
         // the other alone.
@@ -228,9 +238,25 @@
     f->hide();
 }
 
+// Back from the cards, the page shows the table's captions again and asks for the table's sample.
+TEST_F(ConfiguraRelatorioBD, LegendasVoltamAsDaTabela) {
+    const auto& c = f->PaginaBD().Controles();
+    auto legendas = [&c] {
+        return QStringList{c.GBCabecalhoERodape->title(), c.BtnTabelaAEsquerda->text(), c.TabSetTabelas->tabText(2),
+                           c.TabSetTabelas->tabText(3)};
+    };
+    const QStringList daTabela = legendas();
+    mostraVista(VistaFichas);
+    // Without a change here the comparison after the return would prove nothing.
+    ASSERT_NE(legendas(), daTabela);
+    mostraVista(VistaTabela);
+    EXPECT_EQ(legendas(), daTabela);
+    EXPECT_EQ(c.NotebookBD->currentIndex(), 0);
+    EXPECT_EQ(relatorios.pedidos.last(), QStringLiteral("planilha 1111"));
+}
+
 TEST_F(ConfiguraRelatorioBD, LegendasDasFichas) {
-    relatorios.vista = VistaFichas;
-    f->PaginaBD().PreparaPaginaBD();
+    mostraVista(VistaFichas);
     EXPECT_EQ(f->PaginaBD().Controles().NotebookBD->currentIndex(), 1);
     EXPECT_EQ(f->PaginaBD().Controles().GBCabecalhoERodape->title(), QStringLiteral("Configurar FICHAS de dados:"));
     EXPECT_EQ(f->PaginaBD().Controles().BtnTabelaAEsquerda->text(), QStringLiteral("Fichas à esquerda"));
@@ -262,8 +288,7 @@
     EXPECT_EQ(f->PaginaBD().Controles().TabSetTabelas->currentIndex(), 3);
     EXPECT_EQ(f->PaginaBD().FonteBDEmEdicao(), &f->LayoutBD().Tabela.FonteTitulos);
 
-    relatorios.vista = VistaFichas;
-    f->PaginaBD().PreparaPaginaBD();
+    mostraVista(VistaFichas);
     f->PaginaBD().Controles().CBUsarCoresPlanilhaNasFichas->setChecked(false);
     f->PaginaBD().Controles().TabSetTabelas->setCurrentIndex(2);
     f->PaginaBD().Controles().TabSetTabelas->setCurrentIndex(3);
@@ -301,8 +326,7 @@
     // The header's box is off, and the last of the four digits is 0.
     EXPECT_EQ(relatorios.pedidos.last(), QStringLiteral("planilha 1110"));
 
-    relatorios.vista = VistaFichas;
-    f->PaginaBD().PreparaPaginaBD();
+    mostraVista(VistaFichas);
     // CBApenasDataFichas depends on two boxes, date and time and the cards' header. It is switched
     // off here by the first, comes back, and is then switched off by the second while the first
     // stays on.
@@ -321,6 +345,11 @@
     f->PaginaBD().Controles().CBIncluirRodapeRelatorio->setChecked(false);
     EXPECT_FALSE(f->LayoutBD().IncluirRodape);
     EXPECT_EQ(relatorios.pedidos.last(), QStringLiteral("fichas 1010"));
+    // Back in the table, the footer stays off, and the last digit is 0 from the table's own
+    // header, cleared at the start.
+    mostraVista(VistaTabela);
+    EXPECT_FALSE(f->PaginaBD().Controles().CBIncluirRodapeRelatorio->isChecked());
+    EXPECT_EQ(relatorios.pedidos.last(), QStringLiteral("planilha 1010"));
 }
 
 // The table's alignment is kept apart from the cards' and survives a new start.
@@ -341,9 +370,22 @@
     EXPECT_TRUE(f->PaginaBD().Controles().BtnTabelaADireita->isChecked());
     // The buttons must now show the cards' own alignment, still centred, although the table's was
     // stored as right.
-    relatorios.vista = VistaFichas;
-    f->PaginaBD().PreparaPaginaBD();
+    mostraVista(VistaFichas);
     EXPECT_TRUE(f->PaginaBD().Controles().BtnTabelaCentro->isChecked());
+}
+
+// An alignment chosen in the cards' view goes to the cards, and each view shows its own again.
+TEST_F(ConfiguraRelatorioBD, AlinhamentoDasFichasNaoMudaODaTabela) {
+    const auto& c = f->PaginaBD().Controles();
+    mostraVista(VistaFichas);
+    c.BtnTabelaAEsquerda->click();
+    EXPECT_EQ(f->LayoutBD().Fichas.Alinhamento, AlinhaEsquerda);
+    EXPECT_EQ(f->LayoutBD().Tabela.Alinhamento, AlinhaCentro);
+    mostraVista(VistaTabela);
+    EXPECT_TRUE(c.BtnTabelaCentro->isChecked());
+    mostraVista(VistaFichas);
+    EXPECT_TRUE(c.BtnTabelaAEsquerda->isChecked());
+    EXPECT_EQ(f->LayoutBD().Fichas.Alinhamento, AlinhaEsquerda);
 }
 
 TEST_F(ConfiguraRelatorioBD, CancelarACorNaoMudaORegistro) {
@@ -387,6 +429,39 @@
     EXPECT_EQ(f->Dados().Alteracoes, AlteracaoConfiguracao);
     // One sample for each confirmed colour; the three cancelled windows asked for none.
     EXPECT_EQ(relatorios.pedidos.size(), 2);
+    f->hide();
+}
+
+// The colours confirmed in the cards' view go to the cards' font in edit, never to the table's.
+TEST_F(ConfiguraRelatorioBD, CorConfirmadaNasFichasNaoMudaATabela) {
+    TGravadorJanelas gravador;
+    // The window comes first, so that the tab chosen below is the one in force at the clicks.
+    mostraPaginaBD();
+    mostraVista(VistaFichas);
+    selecionaAba(2);
+    QApplication::processEvents();
+    const auto& c = f->PaginaBD().Controles();
+    const tFonteComFundo& r = f->LayoutBD().Fichas.FonteNumeracao;
+    ASSERT_EQ(f->PaginaBD().FonteBDEmEdicao(), &r);
+    const tFonteComFundo tabela = f->LayoutBD().Tabela.FonteCabecalho;
+    relatorios.pedidos.clear();
+    gravador.Roteiros << RoteiroDe<TFSelecionaCor>([](TFSelecionaCor& s) {
+        s.Controles().ColorPicker->DefineCorSelecionada(255);
+        s.SBConfirmaClick();
+    });
+    QTest::mouseClick(c.PopupCorFonteBD, Qt::LeftButton);
+    EXPECT_EQ(r.Cor, TCor(255));
+    gravador.Roteiros << RoteiroDe<TFSelecionaCor>([](TFSelecionaCor& s) {
+        s.Controles().ColorPicker->DefineCorSelecionada(0);
+        s.SBConfirmaClick();
+    });
+    QTest::mouseClick(c.PopupCorFundoBD, Qt::LeftButton);
+    // Black as a background means white here too.
+    EXPECT_EQ(r.CorDeFundo, TCor(16777215));
+    EXPECT_EQ(gravador.Roteiros.size(), 0);
+    EXPECT_EQ(f->LayoutBD().Tabela.FonteCabecalho.Cor, tabela.Cor);
+    EXPECT_EQ(f->LayoutBD().Tabela.FonteCabecalho.CorDeFundo, tabela.CorDeFundo);
+    EXPECT_EQ(relatorios.pedidos, QStringList({QStringLiteral("fichas 1111"), QStringLiteral("fichas 1111")}));
     f->hide();
 }
 
@@ -481,6 +556,49 @@
     EXPECT_EQ(f->LayoutBD().Tabela.Alinhamento, AlinhaCentro);
     EXPECT_EQ(f->Dados().Alteracoes, AlteracaoConfiguracao);
     f->hide();
+}
+
+// In the cards' view the toolbar edits the cards' font and has the cards' sample drawn.
+TEST_F(ConfiguraRelatorioBD, BarraDeFontesNasFichas) {
+    mostraPaginaBD();
+    mostraVista(VistaFichas);
+    selecionaAba(2);
+    const auto& c = f->PaginaBD().Controles();
+    const tFonteComFundo& r = f->LayoutBD().Fichas.FonteNumeracao;
+    ASSERT_EQ(f->PaginaBD().FonteBDEmEdicao(), &r);
+    const tFonteComFundo tabela = f->LayoutBD().Tabela.FonteCabecalho;
+    digitaNaCaixa(c.ComboFontSizeDB, QStringLiteral("14"));
+    EXPECT_EQ(r.Tamanho, 14);
+    digitaNaCaixa(c.ComboFontSizeDB, QStringLiteral("abc"));
+    EXPECT_EQ(r.Tamanho, 14);
+    relatorios.pedidos.clear();
+    const uint8_t estilo = r.Estilo;
+    c.ActDBNegrito->trigger();
+    EXPECT_EQ(r.Estilo, uint8_t(estilo ^ fsBold));
+    // However many samples the toggle asks for, all are the cards'.
+    EXPECT_FALSE(relatorios.pedidos.isEmpty());
+    EXPECT_EQ(relatorios.pedidos.count(QStringLiteral("fichas 1111")), relatorios.pedidos.size());
+    EXPECT_EQ(f->LayoutBD().Tabela.FonteCabecalho.Tamanho, tabela.Tamanho);
+    EXPECT_EQ(f->LayoutBD().Tabela.FonteCabecalho.Estilo, tabela.Estilo);
+    f->hide();
+}
+
+// The defaults loaded in the cards' view leave the table's font and alignment as the user set them.
+TEST_F(ConfiguraRelatorioBD, PadroesDasFichasNaoMudamATabela) {
+    mostraVista(VistaFichas);
+    selecionaAba(2);
+    const auto& c = f->PaginaBD().Controles();
+    f->LayoutBD().Fichas.FonteNumeracao.Tamanho = 30;
+    c.ComboFontSizeDB->setCurrentText(QStringLiteral("30"));
+    // Markers in the view not in force.
+    f->LayoutBD().Tabela.FonteCabecalho.Tamanho = 29;
+    f->LayoutBD().Tabela.Alinhamento = AlinhaDireita;
+    c.ActCarregarCoresPadrao->trigger();
+    EXPECT_NE(f->LayoutBD().Fichas.FonteNumeracao.Tamanho, 30);
+    EXPECT_EQ(f->LayoutBD().Tabela.FonteCabecalho.Tamanho, 29);
+    EXPECT_EQ(f->LayoutBD().Tabela.Alinhamento, AlinhaDireita);
+    ASSERT_TRUE(f->PaginaBD().FonteBDEmEdicao());
+    EXPECT_EQ(c.ComboFontSizeDB->currentText(), QString::number(int(f->PaginaBD().FonteBDEmEdicao()->Tamanho)));
 }
 
 TEST_F(ConfiguraRelatorioBD, ZoomDoExemplo) {
@@ -598,6 +716,26 @@
     f->hide();
 }
 
+// Every font tab of the cards fills the font boxes from a font of the cards.
+TEST_F(ConfiguraRelatorioBD, CaixaDaFonteSegueAsAbasDasFichas) {
+    mostraVista(VistaFichas);
+    const auto& c = f->PaginaBD().Controles();
+    // Tab 3 is refused while this box is ticked.
+    c.CBUsarCoresPlanilhaNasFichas->setChecked(false);
+    for (int aba = 0; aba < 4; ++aba) {
+        SCOPED_TRACE(c.TabSetTabelas->tabText(aba).toStdString());
+        selecionaAba(aba);
+        ASSERT_EQ(c.TabSetTabelas->currentIndex(), aba);
+        const tFonteComFundo* fonte = f->PaginaBD().FonteBDEmEdicao();
+        ASSERT_TRUE(fonte);
+        EXPECT_NE(fonte, &f->LayoutBD().Tabela.FonteCabecalho);
+        EXPECT_NE(fonte, &f->LayoutBD().Tabela.FonteTitulos);
+        EXPECT_FALSE(c.ComboFonteOpDB->currentText().isEmpty());
+        EXPECT_GE(c.ComboFonteOpDB->findText(c.ComboFonteOpDB->currentText()), 0);
+        EXPECT_EQ(c.ComboFontSizeDB->currentText(), QString::number(int(fonte->Tamanho)));
+    }
+}
+
 // The database programs' first start builds the header and footer and writes them; every later start reads them.
 // Both leave the report the same body, so a report's pages do not change once the program has started once.
 TEST(ModelosDosBancos, PrimeiraPartidaDeixaOCorpoDasSeguintes) {
